In the `config show` command, the question of whether a setting is set is answered over and over. The display helper tests it, then each output format tests it separately for the value and for the source. The text describing the configuration file is also worked out before the JSON branch, which has no use for it. Simplify this so that what an unset setting looks like is decided in one place per format, and the callback reads as a plain outline. The output must stay exactly as it is in both formats, including masked values.

The callback of `config show` prints the same rows in two formats, and the rule for an unset setting is spread thinly over both. `Shown` begins by returning an empty string when `Set()` is false, and its own comment admits that this result never reaches the output because the callers test `Set()` first. The JSON loop then tests `Set()` once for the value and once for the source, and the table loop does the same. That makes five tests for one question, and one of them guards a case that cannot occur.

The cost is in reading and in changing the code. To learn what an unset setting looks like in the table, I have to pair up two conditional expressions inside a braced initializer, and the JSON loop needs the same exercise with `json()` as the null. Someone who changes one half of a pair can easily forget the other, and a row would then show a placeholder value next to a real source. The empty string in `Shown` adds a third apparent answer that means nothing.

The configuration file text has a related problem. The nested conditional that builds `file` runs before the check of `rt.options.json`, but the JSON branch prints `s.configFile` and `s.configFound` directly and never reads `file`. The comment above it has to explain that the JSON form does something else. The text belongs to the table output, so it should be formed where that output is written.

My approach is to give the anonymous row struct a name, `Row`, and move it next to the helpers, so that functions can take a row as a parameter. `Row` keeps the same three members in the same order, so the existing initializers in `rows` remain valid as they stand. It gains `Value()`, which only answers whether to show the mask or the value. `JsonRow` and `TableRow` each test `Set()` once and return either the whole unset row or the whole set row. `ConfigFileText` holds the three file cases as an early return followed by one conditional.

I also consider a single helper that takes the placeholder as a parameter and serves both formats. It does not fit well, because JSON wants a null for both fields, while the table wants "-" for the value and "not set" for the source. A shared function would need two placeholder arguments and a common return type, and the call sites would be as dense as they are now. Two small functions, one per format, say the same thing more directly.

Take `connect_timeout` with an empty source. Today the JSON loop yields a null `value` and a null `source`, and the table loop yields "connect_timeout", "-" and "not set". With `JsonRow` and `TableRow` the results are the same, since `nullptr` in the initializer gives the same JSON null as a default-constructed `json()`. Now take `user` with the value "ops" and the source "environment ISILON_USER". Both versions show those two strings in both formats. For the file line, a `configFile` of "/home/u/.config/isilonctl/config" with `configFound` false still prints that path followed by " (not there)".

One edge case deserves care: a setting can have a source but an empty value. `Set()` looks at `source` alone, so such a setting counts as set, and today it shows an empty value beside its source. The new functions branch on the same `Set()` call and then use `Value()`, so the empty value is still shown and is not mistaken for an unset one. Testing `value.empty()` would look natural here, but it would change that result. A secret that is set still shows eight asterisks, whatever its value is.

The lifetime of the rows needs a check too, because `Row` holds a reference to a `Setting`. The `rows` array is still local to the callback and still refers into `rt.settings`, so the comment above the array remains true. The helpers take a row by const reference and return their own strings or JSON, so nothing they return refers back to the settings. The order of the rows comes from the array as before, because both loops still walk it from start to end.

Nothing outside this command has to change, since the helpers live in the anonymous namespace. A test should pin the output in both formats for an unset setting, a set one, a set one with an empty value and a secret one. It should also cover the three configuration file cases in the table form: no path, a file that is found, and a path where no file exists. All of those expectations hold for the present code as well, which makes them a sound check that the behaviour is unchanged.

@@ -7,12 +7,31 @@
 
 using nlohmann::json;
 
-// What a setting shows: secrets never, only that they are there.
-std::string Shown(const ctl::Setting& s, bool secret) {
-  // Returns empty for an unset setting; the callers below test Set() before using it, so that
-  // empty never reaches the output.
-  if (!s.Set()) return "";
-  return secret ? "********" : s.value;
+// One setting of the output, in either format.
+struct Row {
+  const char* name;
+  const ctl::Setting& setting;
+  bool secret;
+  // What a set setting shows: secrets never, only that they are there.
+  std::string Value() const { return secret ? "********" : setting.value; }
+};
+
+json JsonRow(const Row& row) {
+  if (!row.setting.Set()) return {{"name", row.name}, {"value", nullptr}, {"source", nullptr}};
+  return {{"name", row.name}, {"value", row.Value()}, {"source", row.setting.source}};
+}
+
+// In the table, "-" and "not set" stand in for unset values.
+std::vector<std::string> TableRow(const Row& row) {
+  if (!row.setting.Set()) return {row.name, "-", "not set"};
+  return {row.name, row.Value(), row.setting.source};
+}
+
+// The file as the table form names it: no path could be formed (empty), the file exists, or it
+// was looked for and is missing.
+std::string ConfigFileText(const ctl::Settings& s) {
+  if (s.configFile.empty()) return "(none: neither XDG_CONFIG_HOME nor HOME is set)";
+  return s.configFound ? s.configFile : s.configFile + " (not there)";
 }
 
 }  // namespace
@@ -31,11 +50,7 @@
     const ctl::Settings& s = rt.settings;
     // Each row holds a reference into rt.settings, which lives for the whole callback; the array
     // order is the output order in both formats.
-    const struct {
-      const char* name;
-      const ctl::Setting& setting;
-      bool secret;
-    } rows[] = {
+    const Row rows[] = {
         {"profile", s.profile, false},
         {"server", s.server, false},
         {"user", s.user, false},
@@ -46,30 +61,16 @@
         {"connect_timeout", s.connectTimeout, false},
         {"request_timeout", s.requestTimeout, false},
     };
-    // Three cases: no path could be formed (empty), the file exists, or it was looked for and is
-    // missing, e.g. "/home/u/.config/… (not there)". The JSON form gives the raw path and a found
-    // flag instead.
-    const std::string file = s.configFile.empty() ? std::string("(none: neither XDG_CONFIG_HOME nor HOME is set)")
-                             : s.configFound      ? s.configFile
-                                                  : s.configFile + " (not there)";
     if (rt.options.json) {
       json settings = json::array();
-      for (const auto& row : rows) {
-        settings.push_back({{"name", row.name},
-                            {"value", row.setting.Set() ? json(Shown(row.setting, row.secret)) : json()},
-                            {"source", row.setting.Set() ? json(row.setting.source) : json()}});
-      }
+      for (const auto& row : rows) settings.push_back(JsonRow(row));
       rt.PrintJson(
           {{"ok", true}, {"config_file", s.configFile}, {"config_file_found", s.configFound}, {"settings", settings}});
       return;
     }
-    std::cout << "Configuration file: " << file << "\n";
+    std::cout << "Configuration file: " << ConfigFileText(s) << "\n";
     std::vector<std::vector<std::string>> table;
-    for (const auto& row : rows) {
-      // In the table, "-" and "not set" stand in for unset values.
-      table.push_back({row.name, row.setting.Set() ? Shown(row.setting, row.secret) : "-",
-                       row.setting.Set() ? row.setting.source : "not set"});
-    }
+    for (const auto& row : rows) table.push_back(TableRow(row));
     rt.PrintTable({"SETTING", "VALUE", "SOURCE"}, table);
   });
 }
